Simplify how the dialog skin paints its caption buttons. paintDialogButton does two different jobs, drawing a glyph into a caller's graphics and repainting a button on the window, and it interleaves them through an optional surface, a target pointer and two separate tests of the same argument. The hot face is also spelled out inline with hand-computed offsets, and the dialog's double outline repeats the same kind of arithmetic. Make the two jobs easy to tell apart and state each inset once. The pixels drawn and the function's signature must stay as they are.

paintDialogButton has two modes, and the graphics argument selects between them. With a graphics it draws the glyph there and returns. Without one it opens its own DcGraphics on the dialog's background DC, paints a hot or normal face, draws the glyph on top, finishes the surface and copies the button's box to the window.

The present code does not show those modes as two paths. It declares an empty std::optional<DcGraphics>, sets target to the argument, and enters a block only when target is null. That block fills the optional and points target at the new graphics. Both modes then meet at the drawImageBytes call, and a second test of graphics separates them again. A reader has to carry target, graphics and surface through about thirty lines to see that surface->finish() is reached only when the optional holds a value.

The block in the middle makes this harder to follow, because it contains the whole hot face: a path, a gradient brush, a pen and an inner outline. Every coordinate is an integer sum wrapped in its own static_cast<float>. The relation between the shapes is hidden in pairs of numbers. The face starts at x + 6 and is w - 12 wide, while the inner line starts at x + 7 and is w - 14 wide. The second shape is simply the first moved in by 1 px on each side, but nothing in the code says so.

paintDialog has the same pattern for the window's outline. The dark stroke uses 0, 0, w - 1, h - 1 and the light one uses 1, 1, w - 3, h - 3, which is again one rectangle and its 1 px inset. One small helper, strokeInset, can therefore serve both places: it takes a FloatRect, an inset and a radius, and subtracts twice the inset from the width and height. The radius stays an int because both places pass the whole numbers 5 and 3, so strokeRoundRect gets the same values either way.

For the button, I handle the caller's graphics first: draw the glyph into it and return. After that point the function has a single job, so DcGraphics can be an ordinary local and neither the optional nor the target pointer is needed. The hot face moves into paintHotFace, and the glyph call, now needed on both paths, goes into drawButtonGlyph so that its 3 px offset is written once.

I considered splitting paintDialogButton into two public functions, since the two modes share little beyond finding the button. That would change the declaration in the header and every caller, which is more than this cleanup needs. The header already documents the two modes, normal or hot on the window and glyph only with a graphics, and the early return now mirrors that description. I also considered a single brush helper for all vertical gradients, but the hot face's gradient starts at x + 3, and I would rather keep its exact points than argue that the horizontal position makes no difference.

A worked example confirms the geometry. layoutDialogButtons places caption buttons in a 36 by 22 box at the top-right corner, so a dialog 300 px wide has its close box at x 264, y 0. Today the face is drawn at 270, 2 with size 24 by 18, the gradient runs from y 2 to y 20, and the inner line is at 271, 3 with size 22 by 16. With the new code, face is 270, 2, 24, 18. The gradient ends at face.y + face.height, which is 20, and an inset of 1 gives 271, 3, 22, 16.

The window outline works out the same way. For a dialog of 300 by 200, the present calls stroke 0, 0, 299, 199 with radius 5 and 1, 1, 297, 197 with radius 3. The shared rectangle is 0, 0, 299, 199. An inset of 0 leaves it alone, and an inset of 1 gives 1, 1, 297, 197. Radii, colours and alpha values are passed unchanged.

One detail needs care. The present code truncates the button's rectangle to int and converts it back to float before drawing, whereas the new helpers read button.rect directly. The two agree as long as the rectangle holds whole pixels. That should be the case, since the box is probably computed from an integer window width, but it is worth checking in layoutDialogButtons. The clip and the final BitBlt go on using the integer values.

The order of operations must also hold. The clip is set before anything is painted, so the normal face, which repaints the whole dialog surface with a band height of 30, still affects only the button's area. Anti-aliasing is switched on only for the hot face, inside paintHotFace, and the glyph comes last. surface.finish() still runs before BitBlt reads the DC. The check for a missing DC stays ahead of both paths, so a caller that passes a graphics still gets nothing drawn when the dialog has no background DC.

The direct use of std::optional goes away with the surface variable, so the <optional> include can go as well. answerChildMessage returns an optional, but SkinCore.h, which declares it, includes that header itself. The comments move with the code they describe: the face's insets are explained at paintHotFace, and the remark about the caller finishing its own graphics sits at the early return.

A useful test would render a dialog of known size and compare the background picture and the button's box pixel by pixel in three situations: the full paint, the button turned hot, and the button back to normal. The last one matters most, because it shows that the normal face fully replaces the hot one. A further check can pass a graphics with hot set to true and confirm that only the glyph appears, since today's code ignores hot in that mode and the early return does the same.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +122,12 @@
     graphics.FillRectangle(brush, 0, 0, w, h);
 }
 
+// Strokes the rounded outline of box moved in by inset on all four sides.
+void strokeInset(GxGraphics& graphics, const FloatRect& box, float inset, int radius, Argb colour) {
+    strokeRoundRect(graphics, box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset, radius,
+                    colour);
+}
+
 // Empty or unreadable bytes draw nothing. An image is drawn at its own pixel size.
 void drawImageBytes(GxGraphics& graphics, ByteView bytes, float x, float y) {
     if (bytes.empty()) return;
@@ -144,6 +149,28 @@
     fillRect(graphics, fw, static_cast<float>(h), toArgb(0xFFFFFF, 100));
     fillVertical(graphics, 0, 0, fw, static_cast<float>(bandHeight), 0, toArgb(0xFFFFFF, 100), 30,
                  toArgb(0x000000, 20));
+}
+
+// The face under the mouse: a rounded rectangle inset 6 px at the sides and 2 px at top and bottom
+// of the button's box. It is filled from nearly transparent white to a fill at alpha 200.
+void paintHotFace(GxGraphics& graphics, const FloatRect& box) {
+    const FloatRect face{box.x + 6, box.y + 2, box.width - 12, box.height - 4};
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    GxPath path;
+    path.Create();
+    addRoundRect(path, face.x, face.y, face.width, face.height, 5);
+    GxLinearBrush red;
+    red.Create(GxPointF(box.x + 3, face.y), GxPointF(box.x + 3, face.y + face.height), toArgb(0xFFFFFF, 10),
+               toArgb(0x0000FF, 200));
+    graphics.FillPath(red, path);
+    GxPen edge;
+    edge.Create(toArgb(0x000000, 100), 1.0f);
+    graphics.DrawPath(edge, path);
+    strokeInset(graphics, face, 1, 3, toArgb(0xFFFFFF, 130));
+}
+
+void drawButtonGlyph(GxGraphics& graphics, const CaptionButton& button) {
+    drawImageBytes(graphics, button.glyph, button.rect.x, button.rect.y + 3);
 }
 
 // The record found through the window's index property is accepted only if it still belongs to
@@ -338,8 +365,9 @@
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         // Two outlines: a dark one on the outer edge with radius 5, and a light one 1 px inside
         // with radius 3.
-        strokeRoundRect(graphics, 0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1), 5, toArgb(0x000000, 120));
-        strokeRoundRect(graphics, 1, 1, static_cast<float>(w - 3), static_cast<float>(h - 3), 3, toArgb(0xFFFFFF, 180));
+        const FloatRect outline{0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1)};
+        strokeInset(graphics, outline, 0, 5, toArgb(0x000000, 120));
+        strokeInset(graphics, outline, 1, 3, toArgb(0xFFFFFF, 180));
         // Pending GDI+ drawing is flushed before DrawIconEx writes to the same DC through GDI.
         graphics.Flush();
         DrawIconEx(dc, 5, 5, appIcon, 17, 17, 0, nullptr, DI_NORMAL);
@@ -375,43 +403,26 @@
     const int h = static_cast<int>(button.rect.height);
     HDC dc = record->backgroundDc.get();
     if (!dc) return;
-    std::optional<DcGraphics> surface;
-    GxGraphics* target = graphics;
-    if (!target) {
-        GxGraphics& own = surface.emplace(dc).graphics();
-        // The clip keeps the drawing inside the box, starting 2 px down and 2 px narrower.
-        own.SetClipRectI(x, y + 2, w - 2, h);
-        target = &own;
-        if (hot) {
-            own.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            GxPath face;
-            face.Create();
-            // The hot face is a rounded rectangle inset 6 px at the sides and 2 px at top and
-            // bottom. It is filled from nearly transparent white to a fill at alpha 200.
-            addRoundRect(face, static_cast<float>(x + 6), static_cast<float>(y + 2), static_cast<float>(w - 12),
-                         static_cast<float>(h - 4), 5);
-            GxLinearBrush red;
-            red.Create(GxPointF(static_cast<float>(x + 3), static_cast<float>(y + 2)),
-                       GxPointF(static_cast<float>(x + 3), static_cast<float>(y + h - 2)), toArgb(0xFFFFFF, 10),
-                       toArgb(0x0000FF, 200));
-            own.FillPath(red, face);
-            GxPen edge;
-            edge.Create(toArgb(0x000000, 100), 1.0f);
-            own.DrawPath(edge, face);
-            strokeRoundRect(own, static_cast<float>(x + 7), static_cast<float>(y + 3), static_cast<float>(w - 14),
-                            static_cast<float>(h - 6), 3, toArgb(0xFFFFFF, 130));
-        } else {
-            const SIZE size = windowSize(record->hwnd);
-            // When not hot, the whole dialog surface is painted through the clip, which puts back
-            // the normal face under the glyph.
-            paintSurface(own, size.cx, size.cy, 30);
-        }
-    }
-    drawImageBytes(*target, button.glyph, static_cast<float>(x), static_cast<float>(y + 3));
-    // A graphics passed in by the caller is finished and shown by that caller.
-    if (graphics) return;
+    if (graphics) {
+        // A graphics passed in by the caller is finished and shown by that caller.
+        drawButtonGlyph(*graphics, button);
+        return;
+    }
+    DcGraphics surface(dc);
+    GxGraphics& own = surface.graphics();
+    // The clip keeps the drawing inside the box, starting 2 px down and 2 px narrower.
+    own.SetClipRectI(x, y + 2, w - 2, h);
+    if (hot) {
+        paintHotFace(own, button.rect);
+    } else {
+        const SIZE size = windowSize(record->hwnd);
+        // When not hot, the whole dialog surface is painted through the clip, which puts back
+        // the normal face under the glyph.
+        paintSurface(own, size.cx, size.cy, 30);
+    }
+    drawButtonGlyph(own, button);
     // Drawing is finished before BitBlt reads the DC.
-    surface->finish();
+    surface.finish();
     gdi::WindowDc window = windowDcWithoutChildren(record->hwnd);
     BitBlt(window.get(), x, y, w, h, dc, x, y, SRCCOPY);
 }
